Two calculator tests run from the main menu can be satisfied by a box that never closed. The check that 7 survives reopening, and the check that F1 and F2 stay off after Q, both look only at rows that would read the same with the first box still open. These tests should establish that the box was really closed, and reopened where they say so, so that a broken Q cannot pass unnoticed there.

Both tests depend on Q closing the box, but neither checks that it did. In RegistersStayUntilTheMainMenuResets, the kept session presses F9, enters 7, enters Q, presses 2 for the quick-calc menu, presses F9 again and then reads only row 4 from column 65. In ClosedAtTheMainMenuF1AndF2StayOff, the session enters Q, presses F2 and F1, and then reads rows 7 and 10 of the menu. The box stands in the top rows at column 65, so rows 7 and 10 are still readable whether or not it is open.

Suppose Q leaves the box open. In the kept session, the 2 then goes into the box's input line and the second F9 probably does nothing, because the calculator is already running. Row 4 still shows "X        7.000", so the present check passes although nothing was reopened. In the F1 and F2 test, an open box probably ignores both keys itself, so both menu rows match and the test says nothing about the keys after closing. The reset session is better off, since it would show 7.000 instead of 0.000, but it does not confirm where its second F9 is pressed either.

The session already records what is needed: WaitScreen returns the screen as it stood at each key wait, counted from 0. In the kept session the keys are F9, 7, Enter, Q, Enter, 2 and F9, so wait 5 comes right after the box closes and wait 6 follows the 2. With Q broken, the top row of the box is still there at wait 5, and the new check fails. With Q working, the box is absent at waits 5 and 6, wait 6 differs from the main menu of wait 0, and the final screen has the box again. In the reset session the second F9 is typed at wait 7, where row 10 must hold the main menu's first line and the box must be absent.

For the F1 and F2 test, F2 is typed at wait 3. I compare that whole screen with wait 0, because RunCalculator promises to put back the rows the box covered. I also check that the box is up at wait 1, so that the comparison cannot succeed merely because F9 opened nothing. Asking the console whether keys 1 and 2 are enabled then states the test's claim directly, in addition to the menu rows that show no jump took place.

I considered searching the whole screen for "Q(uit)", but a menu may use that wording for a choice of its own. A small helper that compares the 14 characters of row 1 from column 65 with the box's top line is stricter, and both tests can share it. The existing expectations keep their values, and the key scripts stay as they are, so the wait numbers follow directly from them.

@@ -33,14 +33,31 @@
   EXPECT_EQ(s.At(4, 65, 14), "X        7.000");
 }
 
+// Whether the box stands on `screen` where the two menus open it: its top
+// line on row 1 from column 65.
+bool BoxOverMenu(const std::string& screen) {
+  return ScreenRow(screen, 1).substr(64, 14) == "* / + - Q(uit)";
+}
+
 TEST(Calculator, RegistersStayUntilTheMainMenuResets) {
   // Closed and opened again over the quick-calc menu: 7 is still there.
   Session kept(KeyScript().F(9).Line("7").Line("Q").Type("2").F(9));
   kept.Run(Place::kMainMenu);
+  // The box is gone after Q (wait 5) and at the quick-calc menu (wait 6), so
+  // the one that shows 7 is a second one, not the first left open.
+  EXPECT_FALSE(BoxOverMenu(kept.WaitScreen(5)));
+  EXPECT_FALSE(BoxOverMenu(kept.WaitScreen(6)));
+  EXPECT_NE(kept.WaitScreen(6), kept.WaitScreen(0));
+  EXPECT_TRUE(BoxOverMenu(kept.Screen()));
   EXPECT_EQ(kept.At(4, 65, 14), "X        7.000");
   // Back at the main menu, whose reset empties them.
   Session reset(KeyScript().F(9).Line("7").Line("Q").Type("2").Type("3").F(9));
   reset.Run(Place::kMainMenu);
+  // The second F9 is typed at wait 7: the main menu, without a box.
+  const std::string menu = reset.WaitScreen(7);
+  EXPECT_EQ(ScreenRow(menu, 10).substr(20, 39), "(1)  Federal Tax Analysis & Spreadsheet");
+  EXPECT_FALSE(BoxOverMenu(menu));
+  EXPECT_TRUE(BoxOverMenu(reset.Screen()));
   EXPECT_EQ(reset.At(4, 65, 14), "X        0.000");
 }
 
@@ -82,6 +99,13 @@
 TEST(Calculator, ClosedAtTheMainMenuF1AndF2StayOff) {
   Session s(KeyScript().F(9).Line("Q").F(2).F(1));
   s.Run(Place::kMainMenu);
+  // F2 is typed at wait 3, into the menu as it stood before F9: a box still
+  // open would ignore F1 and F2 too, and leave the rows below as they are.
+  EXPECT_TRUE(BoxOverMenu(s.WaitScreen(1)));
+  EXPECT_EQ(s.WaitScreen(3), s.WaitScreen(0));
+  EXPECT_FALSE(BoxOverMenu(s.Screen()));
+  EXPECT_FALSE(s.console().IsEnabled(1));
+  EXPECT_FALSE(s.console().IsEnabled(2));
   EXPECT_EQ(s.At(7, 21, 30), "FEDERAL 1987 TAX ANALYSIS MENU");
   EXPECT_EQ(s.At(10, 21, 39), "(1)  Federal Tax Analysis & Spreadsheet");
 }
